When `lost()` reports a problem, the entry is little more than a path. A missing backup does not say whether it was deleted or moved, and "its bytes changed" also covers a backup that is now a link or cannot be read. The user's own files and folders get no explanation at all. Each entry should keep its path first, then say what is there now and, for backups, which catalogue and which of the kept backups it concerns. Also, a backup that could not be read when it was recorded must no longer pass as whole.

`lost()` is the check that turns a broken promise about the backups into a failure, so its strings are probably what a person reads first when the history test fails. At present they carry very little. A kept backup that is missing yields its bare path, one that fails `holdsItsBytes` yields the path plus " (its bytes changed)", and anything of the user's that fails yields the bare full path.

The bare path for a missing backup hides the most useful distinction. The file may have been deleted, or renamed, or put in a subfolder, or a folder or dangling link may now stand at its path. All of these make `QFileInfo(*path).isFile()` false, and all give the same entry. The history test works on random steps, so reproducing a failure just to look at the folder is probably slow.

The text "its bytes changed" can also be wrong. `holdsItsBytes` returns false when the file's hash differs, but also when `versionOf` gives no version. `QFileInfo::isFile` follows links, while `versionOf` is documented to answer only for a regular file, so a backup replaced by a link to a file may well land in that branch. An unreadable file lands there too, because its empty hash differs from the recorded one.

There is a related gap in the check itself. `hashOfFile` returns an empty array when it cannot open or read the file, and `made()` stores whatever it returns. If the file still cannot be read later, `holdsItsBytes` compares empty with empty, finds no difference, and stores the version in `wholeAt_` as one found whole. An explanation of failures is worth little if an unreadable backup never becomes a failure, so I want `holdsItsBytes` to reject an empty hash. Because the recorded hash is then empty as well, such a backup can never match later, even if it becomes readable, and the message must say that it was unreadable when recorded.

The class declaration stays as it is, so I put the explanations in free functions in the anonymous namespace and pass them what they need. That is enough: the catalogue is the key of the loop in `lost()`, `kept` gives the position, the hash is in the record, and `wholeAt_` holds the version at which the file was last found whole. Storing a length or a copy of the bytes in each record would give more detail, but it would need a new member in `Made`, and copies of the backups would cost a lot of memory.

For a missing backup, the recorded hash can answer where it went. I walk the folder and its subfolders, hash each file, and name those with the same bytes. This reads every file, which would be far too much for each step, but it happens only once something is already reported. I word it as "the same bytes are in" and not as "it was moved to", since two backups could hold equal bytes. The walk leaves links out, because a link's bytes may lie outside the folder, and it includes hidden files, because a backup could have been moved to a hidden name.

Take a catalogue called "main" with `keep_` at 3, whose second newest undamaged backup has been moved from b.sqlite to aside/b.sqlite. The present entry is just the path ending in b.sqlite. The new entry is that path followed by " (2 of the 3 kept of main, newest first: nothing is there, the same bytes are in aside/b.sqlite)". Had the file been deleted, the last part would read "no file in the folder holds the same bytes".

For a backup that is present but not whole, the causes have to be tested in a fixed order. An empty recorded hash comes first, because nothing read now can explain that case. Next is the absence of a version, where I describe what stands at the path. Then comes a file that cannot be read, and only after these is "its bytes changed" a justified statement. I keep that phrase as it is for the case where it is true.

The remembered version then makes the last case more precise. Its length, inode and modification time can each be compared with the current ones, which separates a write in place from a replacement by another file and shows whether the modification time was kept. If `wholeAt_` has no entry for the path, the backup was never found whole after it was recorded, and the message says so and leaves the comparison out. `holdsItsBytes` writes to `wholeAt_` only on a match, so the failed check just before does not overwrite the version I want to compare with.

For the user's own things I prefer one function that both decides and explains, so the condition and its message cannot drift apart. It returns nothing when the entry is as it was left. The folder test keeps both halves: the path with its trailing slash must be a directory, and the path without it must not be a link. A file must not be a link, must open, and must read back exactly the expected bytes. I also require `isFile()`, so a special file at that path is reported without being opened.

Suppose a file of the user's should hold "take one" and now holds "take two". Today the entry is only the file's path. With the new code it is the path followed by " (its bytes changed: 8 expected, 8 now, the first 5 the same)", because the two texts share "take " and differ at the next character. `std::mismatch` with both ends given handles a file that was shortened or lengthened, including one cut to nothing, where the common length is 0.

The selection of backups in `lost()` does not change. `kept` is still incremented before the checks, so the newest undamaged backup is number 1, and damaged records are still passed over before that point. I collect the explanation in a string and append an entry only when it is not empty, which is safe because each explaining function returns text in all of its branches. I do this without a lambda, since capturing the structured binding `catalogue` is something that some compilers handle poorly.

Callers use `lost()` as a `QStringList`, and that stays. The text of its entries does change, though each one still starts with the same path. I know of no caller that compares an entry with an exact path, but that still has to be checked. The stricter `holdsItsBytes` is also asked directly by the history test and by its power cut part; the answer differs there only for a backup that could not be read both when it was recorded and when it is checked, which backups made by the program should never be.

A test of the ledger should pin down that an untouched folder gives an empty list, that a moved backup names its new place and a deleted one says there is none, and that an overwritten backup reports both lengths. It should also replace a user's folder with a link and see the link named. The unreadable case needs a file without read permission at the time of `made()`, and such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,15 +4,18 @@
  * names against a set taken before, hashing each new file and appending it to its catalogue's
  * order. forget(), damaged(), prunedFor() and pruneMayBeUndone() then adjust each record's damaged
  * and mayStillCount flags. lost() walks each catalogue's records and also checks the folders and
- * files placed by addUsersOwn().
+ * files placed by addUsersOwn(). Each entry it reports starts with the path and then says, in
+ * brackets, what was found there.
  */
 #include "backup_ledger.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "store/backup_files.h"
 
@@ -25,6 +28,71 @@
     // A failed open and a failed read both give an empty hash.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result();
+}
+
+// What stands at the path now, in words.
+QString whatIsAt(const QString& path) {
+    const QFileInfo entry(path);
+    // Asked first: a link answers the other questions for what it names.
+    if (entry.isSymLink()) return QStringLiteral("a link to ") + entry.symLinkTarget();
+    if (entry.isDir()) return QStringLiteral("a folder");
+    if (entry.isFile()) return QStringLiteral("a file of %1 bytes").arg(entry.size());
+    return entry.exists() ? QStringLiteral("neither a file nor a folder") : QStringLiteral("nothing");
+}
+
+// Which files in the folder, or in the folders inside it, hold bytes of this hash: where a file
+// that is gone may have been moved. Reads every file through, so only for something lost.
+QString whereTheBytesAre(const QString& folder, const QByteArray& hash) {
+    if (hash.isEmpty()) return QStringLiteral("its bytes were never read");
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (hashOfFile(path) == hash) found << QDir(folder).relativeFilePath(path);
+    }
+    if (found.isEmpty()) return QStringLiteral("no file in the folder holds the same bytes");
+    found.sort();
+    return QStringLiteral("the same bytes are in ") + found.join(QStringLiteral(", "));
+}
+
+// Why a backup whose file is there does not hold its bytes. `lastWhole` is the version it was
+// last found whole at, null when it never was.
+QString whyNotWhole(const QString& path, const QByteArray& hash, const BackupSealFile::FileVersion* lastWhole) {
+    if (hash.isEmpty()) return QStringLiteral("it could not be read when it was recorded");
+    const std::optional<BackupSealFile::FileVersion> now = BackupSealFile::versionOf(path);
+    if (!now) return whatIsAt(path) + QStringLiteral(" is there");
+    if (hashOfFile(path).isEmpty()) return QStringLiteral("it cannot be read");
+    QString why = QStringLiteral("its bytes changed");
+    if (!lastWhole) return why + QStringLiteral(", never found whole since it was recorded");
+    why += QStringLiteral(": %1 bytes when last found whole, %2 now").arg(lastWhole->bytes).arg(now->bytes);
+    why += lastWhole->inode == now->inode ? QStringLiteral(", in the same file")
+                                          : QStringLiteral(", in another file put in its place");
+    if (lastWhole->modifiedNs == now->modifiedNs) why += QStringLiteral(", its modification time kept");
+    return why;
+}
+
+// What became of a file or folder of the user's own; none when it is as it was left. A path
+// ending in a slash is a folder's.
+std::optional<QString> changeOfUsersOwn(const QString& folder, const QString& full, const QByteArray& bytes) {
+    if (full.endsWith(QLatin1Char('/'))) {
+        // Without the slash, or a link to a folder would pass for the folder.
+        const QString name = full.chopped(1);
+        if (QFileInfo(full).isDir() && !QFileInfo(name).isSymLink()) return std::nullopt;
+        return whatIsAt(name) + QStringLiteral(" is there instead of the folder");
+    }
+    const QFileInfo entry(full);
+    if (entry.isSymLink() || !entry.isFile())
+        return whatIsAt(full) + QStringLiteral(" is there, ") +
+               whereTheBytesAre(folder, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+    const QByteArray now = file.readAll();
+    if (now == bytes) return std::nullopt;
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+    return QStringLiteral("its bytes changed: %1 expected, %2 now, the first %3 the same")
+        .arg(bytes.size())
+        .arg(now.size())
+        .arg(differ.first - now.cbegin());
 }
 
 }  // namespace
@@ -47,6 +115,8 @@
         // records nothing twice. Names come from a std::set, so one call appends its new paths in
         // name order.
         if (before.contains(name) || backups_.contains(path)) continue;
+        // A file that cannot be read is recorded with an empty hash, which holdsItsBytes never
+        // accepts.
         backups_[path] = Made{catalogue, songs, hashOfFile(path)};
         order_[catalogue] << path;
         made_.push_back(path);
@@ -74,7 +144,9 @@
     // A version already proven whole, on a record not marked damaged, skips hashing. Otherwise the
     // file is hashed, and on a match its version is remembered for the next call.
     if (!found->second.damaged && known != wholeAt_.end() && known->second == *version) return true;
-    if (hashOfFile(path) != found->second.hash) return false;
+    const QByteArray hash = hashOfFile(path);
+    // Empty means unreadable: two failed reads are not the same bytes.
+    if (hash.isEmpty() || hash != found->second.hash) return false;
     wholeAt_[path] = *version;
     return true;
 }
@@ -126,6 +198,8 @@
     for (const QString& name : files) usersOwn_[name] = now.contains(name) ? now.at(name) : QByteArray();
 }
 
+// An entry is the path, then in brackets what was found there; for a backup also its catalogue
+// and its place among those kept, the newest being 1.
 QStringList BackupLedger::lost() {
     QStringList gone;
     for (auto& [catalogue, paths] : order_) {
@@ -145,10 +219,17 @@
             // backup takes their place among those checked.
             if (backups_.at(*path).damaged) continue;
             ++kept;
-            if (!there)
-                gone << *path;
-            else if (!holdsItsBytes(*path))
-                gone << *path + QStringLiteral(" (its bytes changed)");
+            const QByteArray& hash = backups_.at(*path).hash;
+            QString why;
+            if (!there) {
+                why = whatIsAt(*path) + QStringLiteral(" is there, ") + whereTheBytesAre(folder_, hash);
+            } else if (!holdsItsBytes(*path)) {
+                const auto known = wholeAt_.find(*path);
+                why = whyNotWhole(*path, hash, known == wholeAt_.end() ? nullptr : &known->second);
+            }
+            if (!why.isEmpty())
+                gone << *path + QStringLiteral(" (%1 of the %2 kept of ").arg(kept).arg(keep_) + catalogue +
+                            QStringLiteral(", newest first: ") + why + QLatin1Char(')');
         }
         // Removed after the walk rather than during it, so the reverse iterators stay valid; a
         // pruned path is then never reported again.
@@ -157,11 +238,8 @@
     // Only the user's own, not every backup's bytes, step after step.
     for (const auto& [path, bytes] : usersOwn_) {
         const QString full = folder_ + QLatin1Char('/') + path;
-        QFile file(full);
-        const bool same = path.endsWith(QLatin1Char('/'))
-                              ? QFileInfo(full).isDir() && !QFileInfo(full.chopped(1)).isSymLink()
-                              : !QFileInfo(full).isSymLink() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-        if (!same) gone << full;
+        if (const std::optional<QString> change = changeOfUsersOwn(folder_, full, bytes))
+            gone << full + QStringLiteral(" (") + *change + QLatin1Char(')');
     }
     return gone;
 }
